The view tests check the plot area's drawings unevenly. The start-up test checks for leaked pens and fonts but not that any line was drawn, the resize test checks only that the context was released and the hint appears, and the Refresh View test checks neither. Printing is tried as a preview only, and the plot drawn into a picture file is not tried here. Hold all these drawings to the same standard, in each plot mode, print kind and picture format, so that a plot that leaks or comes out empty is caught whichever way it is drawn. The program itself must not change.

The view draws its plot in several ways: from the timer, from Refresh View, on a resize, onto paper, and into a picture file. A drawing can be recorded and still be wrong, because it holds no lines or because a pen or font created for it is never deleted. The present checks for this depend on which test happens to look at the drawing.

The start-up test is the strictest one. It checks that `first` is released, that `leakedPens` and `leakedFonts` are 0 and that the hint appears. Even so, it never looks at `lines`, although its name says that the first tick draws the frame. A redraw that wrote only the hint text would satisfy those checks.

The other window tests ask for less. The resize test checks `released` and the hint on its last drawing, but not the leak counts. In the paint and refresh test, the part after the first design checks only that the hint is gone. If the last plot there held no lines at all, it would contain no hint either, so that check would pass for the wrong reason.

Suppose a resize redraw forgets to delete one pen. The recorded drawing then has `released` true, `leakedPens` 1 and the hint in its texts. The present resize lines accept it, because neither of the two values they read is affected. With one common check in place, the same drawing fails, since `leakedPens` is 1 where 0 is expected.

I put that common check into one function, `ExpectFinished`, which takes a `platform::Drawing`. It wants at least one line, a released context, and both leak counts at 0. The released check belongs beside the counts: the recorder documents them as the pens and fonts still alive at release, and they start at 0, so a zero in a drawing that is still open proves nothing. The function uses `EXPECT_` macros only, so one bad drawing reports all its faults and the calling test goes on.

I considered repeating the three existing expectations wherever a drawing is made. That would keep each test self-contained, but this is how the tests came to differ, and the missing line check would have to be added in each copy. I also considered making it a member of the fixture next to `DrewHint`. It needs nothing from the fixture, and the routed-command test builds a fresh window for each case, so a free function fits both uses. The hint stays out of it, because whether the hint belongs in a drawing depends on `m_bNoDesign`.

In the paint and refresh test, I check all the drawings made so far just before the design flag is cleared. No design stands at that point, so each of them should be finished and carry the hint. After `m_bNoDesign` becomes 0 and `RedrawPlot` runs, I require exactly four drawings before I look at the last one. Without that count, `back()` could return an older drawing and the failure message would be misleading.

The plot modes need a test of their own, because each one can create different pens and fonts. A loop over `plots::kPlotModeCount` covers all seven stored numbers, 0 to 6, without naming them again. For each mode I set `m_bRedrawPending` to 1 and call `DrawPlotArea` first, then `RedrawPlot`. The view's header documents the difference between the two: both draw, but only `RedrawPlot` clears the pending flag. The test can pin that down with one extra expectation after each call, and it can also compare the number of lines, since both calls draw the same state.

The counts work out simply. The first tick leaves one drawing, and each mode adds two. For mode 3, `before` is therefore 7: the `DrawPlotArea` drawing is at index 7, the `RedrawPlot` drawing is at index 8, and the total is then 9. I do not expect the hint in each mode, because only the default mode is known to show it from the existing tests.

For the routed commands, I check every drawing that a command left on its fresh window, just before the title checks. A command that draws nothing simply has nothing to check. I do not want to demand there that a dialog command draws nothing, because that is a separate rule about redraws after dialogs, and it would still have to be checked against the handlers. The trace message carries the command id, so a failure names the command.

Printing is tried with `PrintKind::kPreview` alone today. The renderer is the same `OnPrint` for each kind, so the page should come out the same, with the address text at device point (400, 325) and the frame corner at (400, 400). I run the existing expectations for all three kinds, check that the job records the kind asked for, and confirm that printing leaves no drawing in the plot area. The scripted host offers no way to script a cancelled print, so it probably always returns true, and the `ASSERT_TRUE` would stop the test at once if it did not.

Picture files go through `DrawScreenPlot`, which the view documents as drawing the plot as the plot area shows it, fitted to the surface of the context. The test renders an 800 by 600 picture in each of the three formats. It checks the recorded format and size, a finished page, the hint while no design stands, and bytes that are not empty. Once `m_bNoDesign` is 0, the next picture must have lines but no hint.

Rendering a picture must also leave the window's own redraw alone. The test starts the view and renders all three pictures before the first tick. Afterwards the plot area must still have no drawing, `m_bRedrawPending` must still be 1, and the timer must have been started only once. The first tick then has to deliver the window's first plot. If rendering a picture consumed the pending redraw, the window would stay blank after start-up, and these lines would catch it.

I leave some things out on purpose. I do not compare picture coordinates with those of the plot area, because that would tie the test to the size the scripted plot area reports. I also do not check how the lines scale between picture sizes, since that is a question about the mapping and not about finished drawings. The existing expectations keep their values; the released and leak checks that repeat across tests move into the common function, where they become stricter. The opening comment should name picture files and the common standard, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The form view on the scripted desktop: the start-up redraw, the timer, paint and Refresh View,
-// the form exchange, every routed command reaching its handler, and the print-out's mapping and
-// font.
+// the form exchange, every routed command reaching its handler, the print-out's mapping and font,
+// and the plot in a picture file. Whichever way the view draws, the drawing must hold lines and
+// release its context, pens and fonts.
 #include "app/ui/OlvexView.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     }
 };
 
+// What holds for a drawing on any surface: it has lines (at least the frame's), its context is
+// released, and no pen or font outlives it. The leak counts are taken at the release, so they
+// prove nothing about a drawing that is still open.
+void ExpectFinished(const platform::Drawing& drawing) {
+    EXPECT_FALSE(drawing.lines.empty()) << "no line was drawn";
+    EXPECT_TRUE(drawing.released);
+    EXPECT_EQ(drawing.leakedPens, 0);
+    EXPECT_EQ(drawing.leakedFonts, 0);
+}
+
 TEST_F(ViewFixture, StartShowsDefaultsAndFirstTickDrawsTheFrame) {
     view.OnInitialUpdate();
     EXPECT_EQ(host.Form().GetCheck(resources::kIdcLpf), 1);
@@ -49,9 +60,7 @@
     ASSERT_TRUE(host.TickTimer());
     ASSERT_EQ(host.Drawings().size(), 1u);
     const platform::Drawing& first = *host.Drawings()[0];
-    EXPECT_TRUE(first.released);
-    EXPECT_EQ(first.leakedPens, 0);
-    EXPECT_EQ(first.leakedFonts, 0);
+    ExpectFinished(first);
     EXPECT_TRUE(DrewHint(first));
     EXPECT_EQ(view.m_bRedrawPending, 0);
     EXPECT_EQ(view.m_bTimerDone, 1);
@@ -76,9 +85,16 @@
     EXPECT_EQ(host.Drawings().size(), 3u);
     host.TickTimer();
     EXPECT_EQ(host.Drawings().size(), 3u);
-    // After the first design the hint is gone.
+    // The plots of the timer and of the button are as complete as the first one.
+    for (const auto& drawing : host.Drawings()) {
+        ExpectFinished(*drawing);
+        EXPECT_TRUE(DrewHint(*drawing));
+    }
+    // After the first design the hint is gone, and the plot is still drawn.
     view.m_bNoDesign = 0;
     view.RedrawPlot();
+    ASSERT_EQ(host.Drawings().size(), 4u);
+    ExpectFinished(*host.Drawings().back());
     EXPECT_FALSE(DrewHint(*host.Drawings().back()));
 }
 
@@ -93,12 +109,36 @@
     const int timerStarts = static_cast<int>(host.TimerStarts().size());
     view.OnPlotResized();
     ASSERT_EQ(host.Drawings().size(), 2u);
-    EXPECT_TRUE(host.Drawings().back()->released);
+    ExpectFinished(*host.Drawings().back());
     EXPECT_TRUE(DrewHint(*host.Drawings().back()));
     EXPECT_EQ(static_cast<int>(host.TimerStarts().size()), timerStarts) << "no delayed redraw";
     view.m_bRedrawPending = 1;
     view.OnPlotResized();
     EXPECT_EQ(host.Drawings().size(), 2u);
+}
+
+// Each plot mode, drawn by DrawPlotArea and by RedrawPlot: both give one finished drawing of the
+// same plot, and only RedrawPlot clears the pending flag.
+TEST_F(ViewFixture, EachPlotModeFinishesItsDrawing) {
+    view.OnInitialUpdate();
+    host.TickTimer();
+    for (int mode = 0; mode < plots::kPlotModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "plot mode " << mode);
+        const auto before = host.Drawings().size();
+        view.m_nPlotMode = mode;
+        view.m_bRedrawPending = 1;
+        view.DrawPlotArea();
+        ASSERT_EQ(host.Drawings().size(), before + 1);
+        ExpectFinished(*host.Drawings()[before]);
+        EXPECT_EQ(view.m_bRedrawPending, 1);
+        view.RedrawPlot();
+        ASSERT_EQ(host.Drawings().size(), before + 2);
+        ExpectFinished(*host.Drawings()[before + 1]);
+        EXPECT_EQ(view.m_bRedrawPending, 0);
+        EXPECT_EQ(host.Drawings()[before]->lines.size(),
+                  host.Drawings()[before + 1]->lines.size());
+        EXPECT_EQ(view.m_nPlotMode, mode);
+    }
 }
 
 TEST_F(ViewFixture, RadioClicksWaitForACommandAndPaintRestoresThem) {
@@ -215,6 +255,11 @@
         if (c.shows != Shows::kFileDialog) {
             EXPECT_TRUE(host.FileDialogs().empty()) << c.id;
         }
+        // Whatever the command drew is finished when the command returns.
+        for (const auto& drawing : host.Drawings()) {
+            SCOPED_TRACE(::testing::Message() << "command " << c.id);
+            ExpectFinished(*drawing);
+        }
         // Every command leaves the title naming the design.
         ASSERT_FALSE(host.Titles().empty()) << c.id;
         EXPECT_EQ(host.Titles().back().rfind("Untitled", 0), 0u) << c.id;
@@ -226,20 +271,62 @@
     }
 }
 
+// A picture file shows the plot as the plot area does, and rendering it leaves the window's own
+// redraw alone.
+TEST_F(ViewFixture, PictureFilesShowThePlotAndLeaveTheWindowAlone) {
+    const platform::Size size{800, 600};
+    const platform::PageRenderer renderer = [this](platform::DrawContext& dc) {
+        view.DrawScreenPlot(dc);
+    };
+    view.OnInitialUpdate();
+    for (const platform::PictureFormat format :
+         {platform::PictureFormat::kPng, platform::PictureFormat::kSvg,
+          platform::PictureFormat::kPdf}) {
+        SCOPED_TRACE(::testing::Message() << "picture format " << static_cast<int>(format));
+        EXPECT_FALSE(host.RenderPicture(format, size, renderer).empty());
+        ASSERT_FALSE(host.PictureJobs().empty());
+        const platform::PictureJob& job = host.PictureJobs().back();
+        EXPECT_EQ(job.format, format);
+        EXPECT_EQ(job.size, size);
+        ExpectFinished(*job.page);
+        EXPECT_TRUE(DrewHint(*job.page));
+    }
+    EXPECT_EQ(host.PictureJobs().size(), 3u);
+    // The window's first plot is still due, and the first tick draws it.
+    EXPECT_TRUE(host.Drawings().empty());
+    EXPECT_EQ(view.m_bRedrawPending, 1);
+    EXPECT_EQ(host.TimerStarts().size(), 1u);
+    ASSERT_TRUE(host.TickTimer());
+    EXPECT_EQ(host.Drawings().size(), 1u);
+    // After the first design the picture has no hint either.
+    view.m_bNoDesign = 0;
+    host.RenderPicture(platform::PictureFormat::kPng, size, renderer);
+    ASSERT_EQ(host.PictureJobs().size(), 4u);
+    ExpectFinished(*host.PictureJobs().back().page);
+    EXPECT_FALSE(DrewHint(*host.PictureJobs().back().page));
+}
+
 TEST_F(ViewFixture, PrintMapsThePageAndReleasesItsFont) {
-    ASSERT_TRUE(host.Print(platform::PrintKind::kPreview,
-                           [this](platform::DrawContext& dc) { view.OnPrint(dc); }));
-    const platform::Drawing& page = *host.PrintJobs().at(0).page;
-    EXPECT_EQ(page.leakedFonts, 0);
-    EXPECT_EQ(page.leakedPens, 0);
-    const platform::RecordedText& address = page.texts.back();
-    EXPECT_EQ(address.at, (platform::Point{20, 5}));
-    EXPECT_EQ(address.deviceAt, (platform::Point{400, 325}));
-    EXPECT_EQ(address.font.height, 12);
-    EXPECT_EQ(address.font.width, 7);
-    // The frame's top-left corner on paper: (20, 20) logical.
-    EXPECT_EQ(page.lines.at(0).from, (platform::Point{20, 20}));
-    EXPECT_EQ(page.lines.at(0).deviceFrom, (platform::Point{400, 400}));
+    for (const platform::PrintKind kind :
+         {platform::PrintKind::kWithDialog, platform::PrintKind::kDirect,
+          platform::PrintKind::kPreview}) {
+        SCOPED_TRACE(::testing::Message() << "print kind " << static_cast<int>(kind));
+        ASSERT_TRUE(host.Print(kind, [this](platform::DrawContext& dc) { view.OnPrint(dc); }));
+        const platform::PrintJob& job = host.PrintJobs().back();
+        EXPECT_EQ(job.kind, kind);
+        const platform::Drawing& page = *job.page;
+        ExpectFinished(page);
+        const platform::RecordedText& address = page.texts.back();
+        EXPECT_EQ(address.at, (platform::Point{20, 5}));
+        EXPECT_EQ(address.deviceAt, (platform::Point{400, 325}));
+        EXPECT_EQ(address.font.height, 12);
+        EXPECT_EQ(address.font.width, 7);
+        // The frame's top-left corner on paper: (20, 20) logical.
+        EXPECT_EQ(page.lines.at(0).from, (platform::Point{20, 20}));
+        EXPECT_EQ(page.lines.at(0).deviceFrom, (platform::Point{400, 400}));
+    }
+    EXPECT_EQ(host.PrintJobs().size(), 3u);
+    EXPECT_TRUE(host.Drawings().empty()) << "printing leaves the plot area alone";
 }
 
 } // namespace
